The benchmark brackets its own encoder runs and its ffmpeg runs with the same hand-written readings of wall-clock and processor time. The two copies can drift apart, and then the compared rates and CPU figures would no longer mean the same thing. Both kinds of run should be timed by one shared piece of code, with the printed table and the measured span unchanged.

The benchmark compares two kinds of work: `thread.encode_job(job)` in this process and an ffmpeg command started through `run`. Around each of them the present code reads `steady_clock::now()`, then `cpu_seconds`, does the work, then computes `seconds` and `cpu`. The two sequences are identical except for the work itself and the argument to `cpu_seconds`, which is `RUSAGE_SELF` for the encoder and `RUSAGE_CHILDREN` for ffmpeg. That argument is written twice in each copy, once for the opening reading and once for the closing one. If the two ever differed, the subtraction would mix two unrelated counters and still print a plausible number.

I want a single helper, `measure`, that takes `who` and the work as a callable and returns the two durations in a small struct, `job_cost`. The work runs between the readings, in the order used today: wall clock first, then processor time, and the same order again afterwards. A timer object with a stop call would also remove the repeated arithmetic, but the caller would still decide where the span ends. That matters in the ffmpeg loop, where the next statement calls `rgb_frames` to get the PSNR. That call probably runs ffmpeg again, and its time must stay outside the figure. With a callable, the end of the span is the end of the lambda.

The work produces a result as well as a duration, so `message` and `ok` are declared before the call and assigned inside a lambda that captures by reference. `ok` starts as false and is always overwritten, because `measure` calls the work exactly once. Both results lose their `const`, which is a small price for keeping the helper free of return-type handling. At each call site I unpack the struct into `seconds` and `cpu`, so the code that reads those names stays as it is. `job_cost` stays a plain aggregate with `seconds` first, since the unpacking depends on member order.

As an example, take a ffmpeg run of 30 frames where the wall clock advances from 10.0 to 10.5 seconds and the children's processor time goes from 2.0 to 3.2 seconds. The present lines give `seconds` 0.5 and `cpu` 1.2, and the row shows 60.0 frames per second and 40.00 ms per frame. Under the new lines `measure(RUSAGE_CHILDREN, ...)` returns the same 0.5 and 1.2, so the row is the same. If the command fails, `ok` is false and the rate still prints as 0.0 and the PSNR as 0.00. If `encode_job` returns "Cannot create cache files", `message` carries that text into the same comparison with `qelse_message_no_error`, and the row still shows the message.

The only addition to the measured span is the assignment of the result, which for the encoder moves a short string once per job and is negligible beside encoding a clip. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the command text is unchanged for both formats and that a failed job still takes the error path.

@@ -129,6 +129,24 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock and processor time of one job, in seconds.
+struct job_cost {
+    double seconds;
+    double cpu;
+};
+
+// Runs a job and returns what it took; `who` says whose processor time counts, as in cpu_seconds.
+template <typename Job>
+job_cost measure(int who, const Job& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds(who);
+    job();
+    const double seconds = seconds_since(start);
+    const double cpu = cpu_seconds(who) - cpu_start;
+    return {seconds, cpu};
 }
 
 // The processors the program may use when it starts, and a way back to them.
@@ -210,11 +228,8 @@
             qelse_job job;
             job.path = clip;
             job.quality = mode;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = cpu_seconds(RUSAGE_SELF);
-            const std::string message = thread.encode_job(job);
-            const double seconds = seconds_since(start);
-            const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
+            std::string message;
+            const auto [seconds, cpu] = measure(RUSAGE_SELF, [&] { message = thread.encode_job(job); });
             if (message != qelse_message_no_error) {
                 std::printf("%-28s %8d   %s\n", qelse_quality_name(mode), threads, message.c_str());
                 continue;
@@ -233,12 +248,11 @@
             }
             const std::string out = folder + "/" + format + ".mov";
             const std::string thread_option = threads == 1 ? " -threads 1 -filter_threads 1" : "";
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-            const bool ok = run("ffmpeg -v error -y" + thread_option + " -i '" + clip + "'" + thread_option +
-                                " -c:v hap -format " + format + " '" + out + "'");
-            const double seconds = seconds_since(start);
-            const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
+            bool ok = false;
+            const auto [seconds, cpu] = measure(RUSAGE_CHILDREN, [&] {
+                ok = run("ffmpeg -v error -y" + thread_option + " -i '" + clip + "'" + thread_option +
+                         " -c:v hap -format " + format + " '" + out + "'");
+            });
             const double psnr = ok ? frames_psnr(rgb_frames(out, folder, format), reference) : 0.0;
             std::printf("%-28s %8d %10.1f %9.2f %13.2f\n", (std::string("ffmpeg -c:v hap -format ") + format).c_str(),
                         threads, ok ? frames / seconds : 0.0, psnr, 1000.0 * cpu / frames);
